A tile index is plain text that people edit by hand, but the reader rejects things that ordinary editors and the object files allow. A UTF-8 byte-order mark turns the first line into a problem, even when it is a comment. A comment after a tile's origin makes that line a problem. A tile name saved in Windows-1250 is refused when the index's own file name is UTF-8. In each case a correct tile can be left out of the model. Please accept all three, and keep the line numbers and the reading of currently valid indexes unchanged.

ReadTileSet is stricter about its index than the object reader is about objects. The B3D reader accepts Windows-1250 and UTF-8, with or without a byte-order mark, and it lets ";" start a comment anywhere on a line. The index is the file a route builder is most likely to touch by hand, to move a tile or leave a remark beside it, yet it gets none of this. I want the index to follow the same text conventions, without loosening what counts as a tile line.

The byte-order mark is the simplest case. Today rest starts at the first byte of the text, and the loop skips a line only when it is empty or its first character is ";". If the index begins with the bytes EF BB BF and then "; tiles of domb", the first character is EF, so the comment goes to ParseEntry. It has no commas, so it becomes a problem at line 1, although nothing is wrong with it.

The mark does more harm when the first line is a tile. For "domb_001.b3d,0,0,0" the parsed name carries three extra bytes in front, so IsTileOfSet does not recognise it as a tile of "domb", and the tile is not read. The message quotes a name that looks right on most screens, because the mark is normally invisible. That makes the cause hard to find from the output alone.

I drop the mark once, before the loop, in a helper called WithoutByteOrderMark. Trim looks like a candidate, but it runs on every line and on every field, and a mark is only a mark at the start of the text. Elsewhere the same bytes are content, and silently dropping them would hide a damaged line. Removing three bytes removes no LF, so line 1 is still line 1 and all later numbers stay as they are.

Trailing comments fail inside ParseEntry. Take "domb_001.b3d,0,0,0 ; north, by the road". Every comma splits today, including the one in the remark, so the line yields five fields and is refused. Without that comma there are four fields, but the last is "0 ; north", and ParseReal demands that the whole text be a number. Either way the result is std::nullopt and the tile is missing from the model.

Cutting the line at its first ";" would be the obvious solution, but it is wrong here. A semicolon is legal in a file name, so a set whose index is "a;b_tiles.txt" names tiles such as "a;b_001.b3d", and that works today. A cut at the first semicolon would leave only "a" and break an index that is valid now. The comment therefore has to be looked for only where it can really begin, which is after the third comma, in the last coordinate or behind it.

WithoutComment steps over three commas and then cuts at the next ";". For the example above, the third comma stands just before the last 0, so the remainder is "domb_001.b3d,0,0,0 " and splits into four fields. Each field is trimmed on its own, so the blank before the semicolon does not matter. The comment goes before the splitting starts, so a remark may hold as many commas as its author likes.

Lines that are wrong for another reason stay wrong. "a.b3d,1,2 ; note" has only two commas, so nothing is cut and the line is still a problem with three fields. "a.b3d,1,2,3, ; note" keeps its trailing comma after the cut, which still gives an empty fifth field. The problem text quotes content, which is the complete line and not the cut one, so the user sees the line as it stands in the index, remark included.

A line that parses today cannot change its meaning through this. It has exactly four fields, and its last one passes ParseReal, whose form has no room for a semicolon. So there is no ";" after the third comma of any accepted line, and WithoutComment returns such a line unchanged. That is the property I care about most, since indexes already on disk must give the same tiles at the same origins.

The third case is the encoding of the names. Suppose the index is called "völgy_tiles.txt" on a system whose file names are UTF-8, and an editor saves its text in Windows-1250. The "ö" in the stem is then the two bytes C3 B6, while in the tile name it is the single byte F6. IsTileOfSet compares bytes, so "völgy_001.b3d" is reported as not being a tile of this set, even though a reader sees the same name in both places.

I do not convert the whole text up front. A file system may hold names that are themselves not UTF-8, and then the raw bytes of the index match the raw bytes of the stem today. Conversion would spoil that match. TileOfSet therefore tries the name as written first and returns it untouched if it fits. Only a name that does not fit, and that IsValidUtf8 rejects, is passed through Cp1250ToUtf8 and tested again by the same IsTileOfSet.

The IsValidUtf8 test matters because text that is valid UTF-8 should not be given a second reading as Windows-1250. A converted name also gets no privilege: it must have the stem, the number and one of the endings like any other, so the rule that only the set's own tiles are read is unchanged. A name that fails both ways is quoted in the problem exactly as the index has it, which keeps today's message for files of another set.

The accepted name has to replace entry->file before the map of names is consulted. The file on disk is found under the UTF-8 name, and duplicates are compared as exact strings, so one line in Windows-1250 and another in UTF-8 for the same tile must meet under one key. The later one is then reported as named again instead of being read twice. For a converted name, the entry listed in the set's tiles is consequently the UTF-8 form, which is also the right one for messages. For this the entry can no longer be const.

Callers need no change: the check command and the preview both go through ReadTileSet and simply receive tiles where they received problems before. Tests should cover a mark before a comment and before a tile, and a bad later line whose number is unchanged by the mark. They should also cover a remark with and without commas, a stem containing ";", a trailing comma before a remark, and a Windows-1250 name beside a UTF-8 stem. The last one is worth repeating with the same tile named in both encodings, where one tile and one problem are expected.

@@ -1,7 +1,10 @@
 /*
  * Reads a tile index and the tiles it names into one model. ReadTileSet works in two passes. The
  * first walks the index line by line, parses each line with ParseEntry and keeps it, with its line
- * number, only if IsTileOfSet accepts it and the map of names already seen has not met it. The
+ * number, only if TileOfSet knows its name as a tile of the set and the map of names already seen
+ * has not met it. The index is taken as an editor may leave it, under the text conventions of the
+ * object files: a byte-order mark before the first line, a comment after a tile's origin and tile
+ * names in Windows-1250 are all accepted. The
  * second reads each kept tile by its ending and tests the running totals against the limits of one
  * file. It then hands the tile to AddTile, which shifts the vertices and merges counts, problems
  * and warnings into the set's model.
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Drops the UTF-8 byte-order mark that some editors put before the first line. Left in place, it
+// would hide the ";" of a comment there, or become a part of the first tile's name. Only a mark at
+// the very start of the text is one; the same bytes further on are left alone.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // Strips blanks, tabs and CRs at both ends, so an index with CR LF line ends reads like one with
 // LF; a line of nothing else gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -36,10 +50,31 @@
     return text.substr(first, last - first + 1);
 }
 
-// "file,x,y,z"; nothing when the line has another form.
+// A tile line without the comment after its origin: "a.b3d,1,2,3 ; north" gives "a.b3d,1,2,3 ".
+std::string_view WithoutComment(std::string_view line)
+{
+    // A file name may hold a ";" itself ("a;b_001.b3d"), so the comment is looked for only after
+    // the third comma, where the last coordinate stands. No coordinate holds a ";", so a line that
+    // is complete without a comment is never cut.
+    std::size_t at = 0;
+    for (int commas = 0; commas < 3; ++commas) {
+        at = line.find(',', at);
+        // Too few fields for a tile line, with a comment or without: left whole for ParseEntry to
+        // refuse.
+        if (at == std::string_view::npos)
+            return line;
+        ++at;
+    }
+    // With no ";" there, find gives npos and substr the whole line.
+    return line.substr(0, line.find(';', at));
+}
+
+// "file,x,y,z", with or without a comment after it; nothing when the line has another form.
 std::optional<TileSetEntry> ParseEntry(std::string_view line)
 {
-    // Every comma splits, so a fifth field, even the empty one after a trailing comma
+    // The comment goes before the line is split, so the commas in it do not count as fields.
+    line = WithoutComment(line);
+    // Every comma left splits, so a fifth field, even the empty one after a trailing comma
     // ("a.b3d,1,2,3,"), makes the line a problem; each field is trimmed on its own.
     std::vector<std::string_view> fields;
     for (std::size_t begin = 0;;) {
@@ -102,6 +137,25 @@
         if (TileNumber(file, stem, ObjectFormatEnding(format)))
             return true;
     return false;
+}
+
+// The name under which `file`, as an index line gives it, is a tile of the set `stem`; nothing
+// when it is none.
+std::optional<std::string> TileOfSet(const std::string& file, std::string_view stem)
+{
+    // The bytes as written come first: where the file names themselves are not UTF-8, an index in
+    // the same encoding matches them as it is.
+    if (IsTileOfSet(file, stem))
+        return file;
+    // Valid UTF-8 is not read a second time as Windows-1250; such a name is of another set.
+    if (IsValidUtf8(file))
+        return std::nullopt;
+    // An index saved in Windows-1250 beside file names in UTF-8: the converted name has to pass the
+    // same test as any other.
+    std::string converted = Cp1250ToUtf8(file);
+    if (!IsTileOfSet(converted, stem))
+        return std::nullopt;
+    return converted;
 }
 
 }  // namespace
@@ -157,7 +211,8 @@
     std::vector<std::pair<std::size_t, TileSetEntry>> entries;
     TileSet set;
     std::map<std::string, std::size_t> named;  // tile, the line that named it first
-    std::string_view rest = *text;
+    // The mark holds no line end, so dropping it leaves the line numbers below as they are.
+    std::string_view rest = WithoutByteOrderMark(*text);
     // Lines are split at LF and counted from 1, comment and blank lines included, so the numbers
     // in problems match the lines of the index.
     for (std::size_t line = 1; !rest.empty(); ++line) {
@@ -166,16 +221,21 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (content.empty() || content.front() == ';')
             continue;
-        const auto entry = ParseEntry(content);
+        auto entry = ParseEntry(content);
         if (!entry) {
+            // The line is quoted whole, with its comment, as it stands in the index.
             set.model.AddProblem({line, "a tile line is \"file,x,y,z\", not " + QuotedValue(content)});
             continue;
         }
-        if (!IsTileOfSet(entry->file, stem)) {
+        std::optional<std::string> name = TileOfSet(entry->file, stem);
+        if (!name) {
             set.model.AddProblem({line, QuotedValue(entry->file) + " is not a tile of this set (" + stem +
                                             "_001.b3d ... beside the index); it is not read"});
             continue;
         }
+        // From here on the tile goes by the name that matched the set, so a tile named once in
+        // Windows-1250 and once in UTF-8 is found below to be named twice.
+        entry->file = std::move(*name);
         // The map keeps the line of the first naming, with names compared as exact strings; a
         // later duplicate is reported against that line and dropped.
         if (const auto [first, added] = named.emplace(entry->file, line); !added) {
